In the end-to-end test player, `LeftDown`, `LeftUp`, `RightDown` and `RightUp` act at the wrong spot whenever the game picture is not shown at 640 by 480 in the screen's top left corner. After a `MoveTo`, the button message carries a position that belongs to a different place on the screen, so a drag starts and ends away from where the test put the pointer. A button pressed or released without coordinates should act exactly where the pointer was last put, at any window position or size. `Click` and `RightClick` must keep their positions and four-frame timing.

The player has two ways to send a button message. `Click` and `RightClick` hand picture coordinates to `Impl::Mouse`, which scales them to the screen and passes the result to `MouseHookProc`. `LeftDown`, `LeftUp`, `RightDown` and `RightUp` take no coordinates, so they ask `GetHookMousePosition` for the position and give it straight to `MouseHookProc`. The comment above `LeftDown` justifies this by saying that going through `Mouse` would scale the position a second time.

That comment has the units wrong. The input header documents the position from `GetHookMousePosition` as being in 640x480 game pixels, while `MouseHookProc` expects screen coordinates. The hook has therefore already converted the screen position back to the picture, and the four button functions feed a picture position into a parameter that means a screen position. The missing scaling is the bug, not a safeguard against double scaling.

The example in `Mouse` shows the effect. Suppose the game rectangle runs from 100 to 1380 horizontally and from 50 to 1010 vertically. `MoveTo(320, 200)` then sends 100 + 320 * 1280 / 640 = 740 and 50 + 200 * 960 / 480 = 450, which the hook should store as (320, 200). `LeftDown` now sends (320, 200) as a screen position. Scaled back from the same rectangle, that is (110, 75) in the picture, far from the spot the test chose. With the new lines `LeftDown` sends (740, 450) again, so the press lands at (320, 200).

The fault stays hidden when the picture covers exactly 640 by 480 pixels from the origin, because picture and screen coordinates are then the same numbers. That is also the rectangle `Mouse` falls back to without an input host. In that layout (320, 200) goes to the hook as (320, 200) under the present lines and under the new ones, so tests that already press buttons there should see no difference.

The smallest repair would keep `GetHookMousePosition` and send its answer through `Mouse`. It corrects the large error, but the position then makes a round trip through two integer divisions. Take a rectangle from 0 to 1000 and `MoveTo(3, y)`: `Mouse` sends 3 * 1000 / 640 = 4. If the hook truncates as well, which is probable but would have to be checked, it stores 4 * 640 / 1000 = 2. A press from there would send 2 * 1000 / 640 = 3, one screen pixel away from the move, and the hook would then read 1. A drag should not depend on that.

I prefer to remember the picture position that the caller gave. `MovePointer` stores x and y before it sends the move, and `Button` sends its message for the stored pair. Move and press then go through the same arithmetic with the same input, so for an unchanged rectangle they reach the hook at the same screen position whatever rounding either side uses. In the 1000-pixel example both send 4. Changing the rounding in `Mouse` instead would shift some clicks in some window sizes, which nobody needs here.

Remembering the screen position would also avoid the round trip, but it goes stale if the window moves or changes size between the move and the press. A picture position is scaled afresh against the current rectangle each time. That matches what the callers mean, since they think in positions of the picture and not of the desktop.

A button can be pressed before the test has moved the pointer at all. There is no remembered position then, so `Button` asks the hook once, as the present functions always do, and treats the answer as the picture position it is. It keeps that answer, so a release that follows acts at the same spot as its press. The flag `fPointerPlaced` separates this case from a deliberate `MoveTo(0, 0)`, which the zero starting values alone could not do.

One player can run the game more than once, and the next run should not inherit the pointer of the last one. `Quit` already resets a few values under the remark about what a new process would not know, and clearing `fPointerPlaced` belongs there. The coordinates themselves need no reset, because they are only used once the flag is set again.

`Click` and `RightClick` are correct today, yet I want them built on the same four button functions, so that a click and a hand-made press cannot drift apart again. The frame count has to survive this. `LeftUp` steps once after sending its message, so the `Wait(2)` after the release becomes `Wait(1)`. The total stays at one frame for the move, one for the press and two after the release, which is the four frames the comment above `Click` promises. The messages carry the same coordinates as before, because `MoveTo` has just stored them.

The remaining consequence is that a press follows the test's own last move, even if something else makes the hook store another position in between. The existing comment already describes the function as pressing wherever the pointer was last put, and `Click` has always ignored such outside movement. The comment's claim about double scaling must go, though, and `Mouse` deserves a remark that it is the one place where picture positions become screen positions.

A test should install an input host whose game rectangle is neither at the origin nor 640 pixels wide, call `MoveTo(320, 200)` and `LeftDown`, and check that the hook still reports (320, 200). A second case should move between `LeftDown` and `LeftUp` and expect the release at the new position. A rectangle 1000 pixels wide with a small x such as 3 would pin down that the press causes no further shift after the move. Finally, counting the frames of a `Click` would guard the timing.

@@ -224,6 +224,12 @@
     // Counts on across restarts too, so the snapshots of one part keep their order and don't
     // overwrite each other.
     int iShot = 0;
+    // Where the pointer was last put, as a position in the picture. The hook keeps a position too,
+    // but that one has been scaled to the screen and back and may have lost a pixel on the way.
+    int iPointerX = 0;
+    int iPointerY = 0;
+    // False until the first move of a run; until then only the hook knows where the pointer is.
+    bool fPointerPlaced = false;
 
     // Returns an empty string on success, otherwise the reason. The directory, audio backend and
     // movie are set up before the session starts, since the game uses them from its first moment.
@@ -259,6 +265,8 @@
 
     void Step() { pSession->Step(); }
 
+    // Sends one pointer message for a position in the picture. The hook expects a position on the
+    // screen, so this is the one place that converts, and every pointer message goes through it.
     void Mouse(UINT32 uiMessage, int x, int y)
     {
         // Without an input host the picture coordinates are passed on unchanged.
@@ -270,6 +278,31 @@
         const INT32 sx = screen.iLeft + x * (screen.iRight - screen.iLeft) / kPlayPictureWidth;
         const INT32 sy = screen.iTop + y * (screen.iBottom - screen.iTop) / kPlayPictureHeight;
         MouseHookProc(0, uiMessage, sx, sy);
+    }
+
+    // Remembers the position as the caller gave it, so that a button used later acts at exactly
+    // the same spot.
+    void MovePointer(int x, int y)
+    {
+        iPointerX = x;
+        iPointerY = y;
+        fPointerPlaced = true;
+        Mouse(MSG_MOUSEMOVE, x, y);
+    }
+
+    // Sends a button message for the place where the pointer is.
+    void Button(UINT32 uiMessage)
+    {
+        if (!fPointerPlaced)
+        {
+            // The hook reports a position in the picture, the same kind that Mouse takes.
+            INT32 x = 0, y = 0;
+            GetHookMousePosition(x, y);
+            iPointerX = x;
+            iPointerY = y;
+            fPointerPlaced = true;
+        }
+        Mouse(uiMessage, iPointerX, iPointerY);
     }
 
     // Does nothing when no session exists, so the destructor can call it after an explicit quit.
@@ -296,6 +329,7 @@
         // What a new process would not know.
         gStatus.fGameStarted = 0;
         gStatus.fSingleSaveGame = 0;
+        fPointerPlaced = false;
         SetMovieToPlay(MOVIE_LOGO);
     }
 };
@@ -441,42 +475,35 @@
 
 void Player::MoveTo(int x, int y)
 {
-    m_pImpl->Mouse(MSG_MOUSEMOVE, x, y);
+    m_pImpl->MovePointer(x, y);
     m_pImpl->Step();
 }
 
 // Presses wherever the pointer was last put, which allows drags built from LeftDown, MoveTo and
-// LeftUp. The hook's position is passed back as it is; going through Mouse would scale it a second
-// time.
+// LeftUp. The position is scaled to the screen just as the move was, so with the picture in the
+// same place both reach the hook at the same point. The other three button functions work the
+// same way.
 void Player::LeftDown()
 {
-    INT32 x = 0, y = 0;
-    GetHookMousePosition(x, y);
-    MouseHookProc(0, MSG_LBUTTONDOWN, x, y);
+    m_pImpl->Button(MSG_LBUTTONDOWN);
     m_pImpl->Step();
 }
 
 void Player::LeftUp()
 {
-    INT32 x = 0, y = 0;
-    GetHookMousePosition(x, y);
-    MouseHookProc(0, MSG_LBUTTONUP, x, y);
+    m_pImpl->Button(MSG_LBUTTONUP);
     m_pImpl->Step();
 }
 
 void Player::RightDown()
 {
-    INT32 x = 0, y = 0;
-    GetHookMousePosition(x, y);
-    MouseHookProc(0, MSG_RBUTTONDOWN, x, y);
+    m_pImpl->Button(MSG_RBUTTONDOWN);
     m_pImpl->Step();
 }
 
 void Player::RightUp()
 {
-    INT32 x = 0, y = 0;
-    GetHookMousePosition(x, y);
-    MouseHookProc(0, MSG_RBUTTONUP, x, y);
+    m_pImpl->Button(MSG_RBUTTONUP);
     m_pImpl->Step();
 }
 
@@ -486,19 +513,18 @@
 void Player::Click(int x, int y)
 {
     MoveTo(x, y);
-    m_pImpl->Mouse(MSG_LBUTTONDOWN, x, y);
-    m_pImpl->Step();
-    m_pImpl->Mouse(MSG_LBUTTONUP, x, y);
-    Wait(2);
+    LeftDown();
+    // The release steps once itself, so one more frame makes two.
+    LeftUp();
+    Wait(1);
 }
 
 void Player::RightClick(int x, int y)
 {
     MoveTo(x, y);
-    m_pImpl->Mouse(MSG_RBUTTONDOWN, x, y);
-    m_pImpl->Step();
-    m_pImpl->Mouse(MSG_RBUTTONUP, x, y);
-    Wait(2);
+    RightDown();
+    RightUp();
+    Wait(1);
 }
 
 // Moves the pointer off afterwards, so that no hover effect at the clicked spot remains in what is
